The simulated user in the prompt tests can only agree to a yes/no question, so nothing here checks what a refusal returns. Let a test choose Yes or No, and check that the program's question returns the answer given, since a refusal mistaken for consent could overwrite a picture.

Drive plays the user on a timer. When it finds a visible QMessageBox, it records the text and the caption, then looks up the button for QMessageBox::Yes and clicks it. If the box has no such button, it calls accept. The choice of Yes is fixed in the lambda, so no test that goes through Drive can refuse a question. AskYesNo is documented as true for Yes, yet an implementation that returned true whatever was pressed would satisfy any test driven this way. The question probably guards the replacing of an existing picture, so a lost No is the costly mistake.

I put the choice in Session, as an answer member that defaults to QMessageBox::Yes. Session already goes into Drive by reference and describes what the user does, and the default means that tests which set nothing still press Yes. Another parameter on Drive would also work, but it would have to follow the optional look callback, so a caller that only wants to refuse would have to pass an empty callback first. The comment above Drive says that a box is answered Yes, so it has to change as well.

The fallback to accept stays. A plain message box has only an OK button, so with answer set to No the lookup gives a null pointer and the box is still accepted. A session set to refuse can therefore still dismiss ordinary messages.

The new test asks the same question three times through one QtPrompts, with the answers Yes, No and Yes. Today the second question could only get a click on Yes, and AskYesNo would return true. With answer set to QMessageBox::No, the No button is clicked and the expected result is false. The final Yes pins down that a refusal does not carry over into the next question. I also check that session.questions holds three entries, so each result comes from a box that really appeared. I compare the count and not the wording, because the returned answer is the point here.

@@ -39,10 +39,12 @@
     std::vector<std::string> folders;    // the folder each save dialog opened in
     std::vector<std::string> questions;  // message boxes that appeared, by text
     std::vector<std::string> captions;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // pressed in a question
 };
 
 // Runs `ask` while a timer plays the user: a save dialog gets `typed` and
-// Return (or Escape when typed is empty); a message box is answered Yes.
+// Return (or Escape when typed is empty); a message box gets the session's
+// answer, or is accepted when it has no such button.
 // `look` runs on the dialog first.
 template <typename Ask>
 auto Drive(Session& session, const std::string& typed, Ask ask,
@@ -55,8 +57,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 session.questions.push_back(box->text().toStdString());
                 session.captions.push_back(box->windowTitle().toStdString());
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
+                if (QAbstractButton* button = box->button(session.answer))
+                    button->click();
                 else
                     box->accept();
                 return;
@@ -302,6 +304,19 @@
     fs::current_path(root);
 }
 
+// A No must come back as a No, and must not stick to the next question.
+TEST_F(SaveDialog, TheProgramsQuestionReturnsTheAnswerGiven) {
+    QtPrompts prompts;
+    Session session;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}) {
+        session.answer = answer;
+        const bool agreed =
+            Drive(session, "", [&] { return prompts.AskYesNo("pic.bmp already exists."); });
+        EXPECT_EQ(agreed, answer == QMessageBox::Yes);
+    }
+    EXPECT_EQ(session.questions.size(), 3u);
+}
+
 TEST_F(SaveDialog, TheProgramsQuestionCarriesTheCaptionOfTheWindowAsking) {
     platform::DialogTemplate t;
     t.caption = "Mandelbrot";
